GetShareWait and GetDenyWait take a timeout, but it only limits how long each attempt waits for the registry lock. While another thread keeps its hold on the object, a caller that passes 50 ms can wait indefinitely. Make the timeout cover the whole wait. When it runs out while the object is still held, the caller should get the refusal code, kShared or kDenied, and a null object. INFINITE must keep waiting without limit. The drawing and path-search threads should also pause briefly between attempts, so that waiting does not keep a core busy.

GetShareWait and GetDenyWait are both do-while loops around a single attempt. Each pass calls GetShare or GetDeny with the caller's dwTimeout unchanged, and the loop goes round again for as long as the result is kShared or kDenied. The comment above GetShareWait says so openly: the timeout applies to each attempt's lock, not to the whole wait.

The cause is that nothing in either loop measures time. A refusal by a hold comes back after the lock has been obtained, so it uses up hardly any of dwTimeout, and the next attempt starts with the full value again. A finite timeout can therefore end the wait only when the lock itself is not obtained, which is a different situation from an object that stays held.

Take thread 1 calling GetDenyWait with a timeout of 50 while thread 2 keeps a share for 200 ms. Under the present lines the loop repeats for about 200 ms and then returns kDone, four times later than the caller allowed. If thread 2 never gives the share back, the call never returns. With the timeout counted over the whole wait, the same call returns kShared after roughly 50 ms.

There is a second weakness in the same loops. GetDeny sleeps for 1 ms before it returns kShared, but only when nThread is kGameThread. For threads 1 and 2 GetDenyWait goes straight back into GetDeny, taking and releasing the registry lock as fast as it can. That burns a core, and it also competes for the lock that the holder needs in ReleaseShare to end the wait. GetShareWait has no pause of its own either, and GetShare probably returns kDenied without one.

I want both loops to follow one rule, so I put the repetition into a small template, RetryWhileHeld, and let each wait pass its attempt as a lambda. Writing the time arithmetic out twice would invite the two copies to drift apart. The template can live in the file's unnamed namespace because it needs only the public result codes, so the class declaration stays as it is.

The time itself is kept by CWaitBudget. It remembers the timeout and the starting moment, and Remaining gives the milliseconds left, or 0 once they are used up. With a timeout of 50, it answers 30 after 20 ms and 0 from 50 ms on. Elapsed time is truncated to whole milliseconds, so the budget does not run out early. I use std::chrono::steady_clock, because a wait must not become longer or shorter when somebody sets the system time.

INFINITE needs its own branch. It is a marker and not a duration, so subtracting elapsed time from it would turn an unlimited wait into a very long finite one. Remaining therefore returns INFINITE unchanged, and in that case the constructor does not read the clock. That matters because the callers in the program pass INFINITE, and GetShareWait is also called on the game thread, where it should stay as cheap as possible.

Each attempt receives what is left and not the original value, so waiting for the lock and waiting for the hold draw on the same budget. If 30 of the 50 ms have passed, the next attempt may block on the lock for at most the remaining 20. When the lock is not obtained in that time, the result is kLockTimeout, as it is today, and the template returns it at once because it is not one of the two retry codes.

For an expired wait I considered returning kLockTimeout every time. That would be misleading, since the header describes this code as the lock not having been obtained in time, while here the lock was obtained and the object was refused. Returning the last refusal tells the caller why the wait failed. GetDeny sets the out pointer to null before anything else, and the header promises the same for the operations that hand out an object, so a caller that gives up holds no pointer and owes no release.

The order of the tests matters at the edges. The attempt comes first, so a timeout of 0 still makes one attempt and returns its refusal without any pause beyond the one GetDeny makes on the game thread. A successful attempt is returned even if the budget ran out while it was being made, because the hold has then been counted and must reach the caller so that it can be released. After a pause that uses up the last millisecond, one more attempt is made with a timeout of 0, which can succeed if the hold has just ended.

The pause must not be doubled on the game thread. GetDeny already sleeps there after unlocking, and its direct callers may rely on that, so I leave it where it is and only explain the division of work beside it. GetDenyWait asks for the additional pause only when nThread is not kGameThread. GetShareWait can ask for it always, since on thread 0 GetShareFast returns neither retry code and the loop ends after one pass.

Moving the pause for threads 1 and 2 into GetDeny and GetShare instead would be possible, but it would also delay a caller that makes a single attempt and has other work to do when it is refused. Inside the wait functions the pause affects only callers that have chosen to wait. It also happens after the attempt has returned, when the CSingleLock local to GetDeny has been destroyed, so the waiting thread does not sleep with that lock in its hands.

For callers passing INFINITE the results stay the same: the wait ends when the object is obtained or when the id turns out to be bad or stale. What changes for them is the 1 ms pause on threads 1 and 2, which can make such a wait end slightly after the hold is given back. I accept that, because the game thread already waits for a deny in the same way. A finite wait may overrun its limit by about one pause, since the sleep is not shortened to fit.

A test should let one thread hold a share and call GetDenyWait from another with a short finite timeout, expecting kShared, a null pointer and a return soon after the limit. The mirrored case uses a deny and GetShareWait on thread 1 or 2, expecting kDenied. A timeout of 0 should give the refusal promptly, and an INFINITE wait should still end in kDone once the holder releases. For the finite cases I would check a lower bound on the time strictly and keep the upper bound generous, because thread scheduling varies.

@@ -5,7 +5,8 @@
  * check with the slot's, so an id that outlives its object is recognised. A successful GetShare or
  * GetDeny is paired with its release, since an outstanding hold makes other operations refuse with
  * kShared or kDenied. During a network session Add also sets the object's owner and remote id, and
- * Delete announces the removal.
+ * Delete announces the removal. GetShareWait and GetDenyWait repeat a refused attempt until the
+ * hold is gone or their timeout, which covers the whole wait, has run out.
  */
 #include "game/CGameObjectRegistry.h"
 
@@ -15,6 +16,7 @@
 #include "object/CGameObject.h"
 #include "frame/DkAssert.h"
 
+#include <chrono>
 #include <new>
 
 CGameObjectRegistry* g_pObjectRegistry = nullptr;
@@ -44,6 +46,58 @@
 // Marks a free slot. It is neither null nor a usable pointer, so m_check has to be tested before
 // the object field is used.
 CGameObject* const kFreeObject = reinterpret_cast<CGameObject*>(~uintptr_t(0));
+
+// The pause between two attempts of a wait, in milliseconds.
+constexpr DWORD kRetryPauseMs = 1;
+
+// The time that a wait may still take, counted from its start over all of its attempts. The steady
+// clock keeps a change of the system time from stretching or cutting the wait.
+class CWaitBudget {
+    using CClock = std::chrono::steady_clock;
+
+public:
+    // An unlimited wait never reads the clock.
+    explicit CWaitBudget(DWORD dwTimeout)
+        : m_timeout(dwTimeout), m_start(dwTimeout == INFINITE ? CClock::time_point() : CClock::now())
+    {
+    }
+
+    // The milliseconds left, 0 once they are used up. With a timeout of 50 this gives 30 after
+    // 20 ms. INFINITE is a marker and not a duration, so it is handed back as it is.
+    DWORD Remaining() const
+    {
+        if (m_timeout == INFINITE)
+            return INFINITE;
+        const int64_t nElapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(CClock::now() - m_start).count();
+        const int64_t nLeft = static_cast<int64_t>(m_timeout) - nElapsed;
+        return nLeft > 0 ? static_cast<DWORD>(nLeft) : 0;
+    }
+
+private:
+    DWORD m_timeout;
+    CClock::time_point m_start;
+};
+
+// Repeats an attempt for as long as another thread's hold refuses it and time is left. The attempt
+// is given the remaining time for its lock. At least one attempt is made, and a success is returned
+// even when it comes late, because its hold is already counted. Once the time has run out, the last
+// refusal is the result. bPause is false when the attempt itself pauses before it refuses.
+template <class TAttempt>
+BYTE RetryWhileHeld(DWORD dwTimeout, bool bPause, TAttempt attempt)
+{
+    const CWaitBudget cBudget(dwTimeout);
+    for (;;) {
+        const BYTE nResult = attempt(cBudget.Remaining());
+        if (nResult != CGameObjectRegistry::kShared && nResult != CGameObjectRegistry::kDenied)
+            return nResult;
+        if (cBudget.Remaining() == 0)
+            return nResult;
+        // The attempt has given the registry's lock back, so the holder can release meanwhile.
+        if (bPause)
+            Sleep(kRetryPauseMs);
+    }
+}
 
 } // namespace
 
@@ -175,15 +229,14 @@
     return kDone;
 }
 
-// The timeout applies to each attempt's lock, not to the whole wait. On thread 0 the loop runs
-// once, as GetShareFast returns neither of the retry codes.
+// The timeout covers the whole wait: the locks of all attempts and the pauses between them. When it
+// runs out while the object is still denied, the result is kDenied and *ppObject is null. On
+// thread 0 there is a single attempt, as GetShareFast returns neither of the retry codes.
 BYTE CGameObjectRegistry::GetShareWait(int32_t nId, BYTE nThread, CGameObject** ppObject, DWORD dwTimeout)
 {
-    BYTE nResult;
-    do
-        nResult = GetShare(nId, nThread, ppObject, dwTimeout);
-    while (nResult == kShared || nResult == kDenied);
-    return nResult;
+    return RetryWhileHeld(dwTimeout, true, [&](DWORD dwLeft) {
+        return GetShare(nId, nThread, ppObject, dwLeft);
+    });
 }
 
 BYTE CGameObjectRegistry::ReleaseShare(int32_t nId, BYTE nThread, DWORD dwTimeout)
@@ -230,6 +283,8 @@
             // The lock goes before the pause, because the thread holding the share needs it in
             // ReleaseShare.
             cLock.Unlock();
+            // Threads 1 and 2 get their pause in GetDenyWait, so that a single refused attempt
+            // does not delay them.
             if (nThread == kGameThread)
                 Sleep(1);
             return kShared;
@@ -239,13 +294,14 @@
     return kDone;
 }
 
+// The timeout covers the whole wait, as in GetShareWait; when it runs out while the object is still
+// shared, the result is kShared and *ppObject is null. GetDeny has already paused on thread 0, so
+// only the other two threads pause here.
 BYTE CGameObjectRegistry::GetDenyWait(int32_t nId, BYTE nThread, CGameObject** ppObject, DWORD dwTimeout)
 {
-    BYTE nResult;
-    do
-        nResult = GetDeny(nId, nThread, ppObject, dwTimeout);
-    while (nResult == kShared || nResult == kDenied);
-    return nResult;
+    return RetryWhileHeld(dwTimeout, nThread != kGameThread, [&](DWORD dwLeft) {
+        return GetDeny(nId, nThread, ppObject, dwLeft);
+    });
 }
 
 // Thread 0 gives a deny back without the lock, as it is the only thread that
